HtmlToText collects two short names while it reads, the tag name and the "&name;" reference. Each has its own array, its own length counter and its own hand-written bounds check. The two checks follow different rules: the tag counter runs on past its array, so judging a tag needs a clamp and separate length comparisons beside the name comparisons. This makes the tag rules harder to read and easy to break. Collect both names in the same way, and let the tag rules depend on the collected name alone. The output must stay the same for every input.

HtmlToText keeps two pieces of state that do nearly the same job. For a tag it has `tag`, an array of 7 bytes, and `tagLength`. For a reference it has `entity`, an array of 10 bytes, and `entityLength`. Both store bytes passed through `Lower`, both are reset when a new name starts, and both are read back as a `std::string_view`. The storing, the bounds check and the view are written out by hand for each of them.

The two also disagree on what the length means. `entityLength` grows only when a byte is stored, so it is always the number of valid bytes in `entity`. `tagLength` grows for each byte inside the tag, stored or not, so it can exceed the array. That is why the `>` branch has to clamp it before it builds `name`, and why the conditions mix `tagLength` with `name`. A reader has to work out which of those length tests matter.

Only one of them does. For "br", `tagLength == 2` repeats what the comparison with a two-byte literal already says. For the rule on the second character, `tagLength > 2` is equivalent to `name.size() > 2`, because the clamp only acts above 7. For "/script" the test is necessary: that name has exactly 7 bytes, so any longer tag beginning with it is cut to the same 7 bytes, and only `tagLength == 7` tells the two apart.

If the tag array holds 8 bytes instead, that last need disappears. A longer tag then keeps its eighth byte, and a plain comparison with "/script" fails by itself. After that the unlimited counter has no purpose, and both names can follow the rule that `entity` already follows: the size is the number of bytes kept. I put this into a small class template, `NameBuffer`, with the capacity as its parameter. It has `Clear`, `Add`, which lower-cases the byte and returns false when the buffer is full, and `View`. The comment on `tag` explains why its capacity is 8, since someone could otherwise shorten it to 7 and bring the ambiguity back.

I considered pulling only the tag judgement out into a helper that takes the array and the length. That would shorten the loop, but it would leave the clamp, the second meaning of length and the duplicated storing in place. Collecting into a `std::string` would also work, but it has no limit of its own, so the check for 10 reference bytes would still be written by hand. A fixed buffer keeps the limit next to the storage.

The two callers of `Add` treat a full buffer differently, and that has to remain so. For a tag, further bytes are simply dropped, so the result is ignored. For a reference, an eleventh name byte means that this is not a reference, so the loop must not `continue` but go on to the code after the branch, which probably writes the gathered bytes as text. Returning a bool from `Add` serves both. An empty reference such as "&;" must still fail the `;` test, which `!entity.View().empty()` ensures just as `entityLength > 0` does today.

Take the tag "</scripts>". Today `tagLength` ends at 8 and `name` is "/script", so only the length test prevents `--depth`. With the new lines `name` is "/scripts", which is not equal to "/script", and `depth` is again left alone. Take "&abcdefghijk;". Today ten bytes are stored and "k" fails `entityLength < sizeof entity`, so the `continue` is skipped. With the new lines `Add` returns false for "k", and the same path is taken.

The existing tests already check that `HtmlToText("<script>a<br>b</script>", true)` gives "\r\n", which covers the opening and closing script tags together with "br". Worth pinning down as well are a tag one byte longer than "/script" inside a script, which must not end it, and references with exactly 10 and with 11 name bytes. Those are the points where a wrong capacity would show. The function's signature stays as it is, so no caller has to change.

@@ -63,6 +63,27 @@
 }
 
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Gathers the first bytes of a name, lower-cased, up to Capacity of them.
+template <std::size_t Capacity>
+class NameBuffer {
+public:
+    void Clear() { size_ = 0; }
+
+    // Keeps c; false, and c is dropped, when the buffer is full.
+    bool Add(unsigned char c) {
+        if (size_ == Capacity)
+            return false;
+        bytes_[size_++] = static_cast<char>(Lower(c));
+        return true;
+    }
+
+    std::string_view View() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[Capacity];
+    std::size_t size_ = 0;
+};
 
 inline bool IsEntityNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -180,12 +201,10 @@
     const std::size_t n = text.size();
 
     bool inTag = false;
-    std::size_t tagLength = 0;
-    char tag[7]; // the tag's first bytes, lower-cased: enough to judge it
+    NameBuffer<8> tag; // one byte more than "/script", so that no longer tag passes for it
     bool inEntity = false;
     std::size_t entityStart = 0;
-    std::size_t entityLength = 0;
-    char entity[10];
+    NameBuffer<10> entity;
     unsigned char last = ' ';
     long long depth = 0;
 
@@ -205,13 +224,11 @@
             c = ' ';
         if (inEntity) {
             if (IsEntityNameByte(c)) {
-                if (entityLength < sizeof entity) {
-                    entity[entityLength++] = static_cast<char>(Lower(c));
+                if (entity.Add(c))
                     continue;
-                }
-            } else if (c == ';' && entityLength > 0) {
+            } else if (c == ';' && !entity.View().empty()) {
                 inEntity = false;
-                *w++ = EntityChar(std::string_view(entity, entityLength));
+                *w++ = EntityChar(entity.View());
                 last = '&';
                 continue;
             }
@@ -221,19 +238,19 @@
         }
         if (c == '<') {
             inTag = true;
-            tagLength = 0;
+            tag.Clear();
             continue;
         }
         if (c == '>') {
             if (!inTag)
                 continue;
             inTag = false;
-            const std::string_view name(tag, tagLength < sizeof tag ? tagLength : sizeof tag);
+            const std::string_view name = tag.View();
             if (name.starts_with("script")) {
                 ++depth;
-            } else if (tagLength == 7 && name == "/script") {
+            } else if (name == "/script") {
                 --depth;
-            } else if ((tagLength == 2 && name == "br") || (tagLength > 2 && name[1] == 'h')) {
+            } else if (name == "br" || (name.size() > 2 && name[1] == 'h')) {
                 if (preserveBreaks) {
                     *w++ = '\r';
                     *w++ = '\n';
@@ -245,15 +262,13 @@
             continue;
         }
         if (inTag) {
-            if (tagLength < sizeof tag)
-                tag[tagLength] = static_cast<char>(Lower(c));
-            ++tagLength;
+            tag.Add(c);
             continue;
         }
         if (c == '&') {
             inEntity = true;
             entityStart = i;
-            entityLength = 0;
+            entity.Clear();
             continue;
         }
         if ((c != ' ' || last != ' ') && depth <= 0)
